The behaviour tests pin who receives messages and events mostly while the set of receivers stands still. They do not show what happens when a child list grows or shrinks during a relay, when an event handler adds or drops handlers while it runs, or when a behaviour disables itself in its fixed step. Relays caused by switching an object off and on, the values just outside the message range, and scene changes after a listener or behaviour has stopped listening are also unchecked. Please cover these cases, because game code relies on them and a regression would go unnoticed.

The engine library makes specific promises about receivers that change during a call. WyvrelBehaviourChild::ProcessMessage walks its list by index while the index is below the list's current size, and WyvrelEvent calls a snapshot of its handlers but skips those that have been removed. Both are deliberate choices, and either could be replaced by an ordinary range loop during a tidy-up. I want tests that fail if that happens.

The obstacle is the Child test class. Its note function builds a "name:message:parent" string, pushes it to the log and does nothing else, so a test has no way to act while a message is on its way. Whatever a test does today happens before or after a relay. I therefore need a point inside the hook where a test can run its own code.

I add a public std::function named during to Child, next to own, and note calls it after writing the entry. Because every hook calls note before the base call, during runs before the child relays to its own children. It is empty by default and is checked before it is called, so a Child that does not set it behaves as it does now. It also runs when the log is null, since the two checks are independent.

The alternative is a subclass of Child for each scenario, overriding OnUpdate or OnReset. That would scatter the changes over several small classes away from the assertions they explain. A lambda inside the test keeps the trigger and the expected log together, and it can capture the list it changes. The cost is one more include, functional, beside stdexcept.

The first relay case goes to the static ProcessMessage with a list the test owns. The list starts as {&first}, and first appends late during its update. The index walk then finds a second element, so the log reads "first:update:none" followed by "late:update:none". The parent is null here, which note already writes as "none". A loop that fixed the size at the start would log only the first entry, and a range loop could read freed storage after the vector grows.

The opposite direction uses the same list, which now holds both children. During a reset, first clears it, and the walk must end because index 1 is no longer below a size of 0. The expected log is the single entry "first:reset:none". This is the case where a remembered size would read past the end of the list.

A Recorder behaves differently, and that difference deserves its own test. Its GetBehaviourChildren copies children into the list that it hands out, so a change to children during a relay touches a vector that is not being walked. A child attached while kid handles an update is silent in that tick and hears the next one. When kid clears children, late still hears the update in progress, and the tick after that reaches neither of them.

The object's own state drives relays too. With one kid attached to an already active object, a tick raises the update event and then relays the update. Deactivating the object relays disable, a tick while it is inactive relays nothing, and activating it relays enable. Destroying it while the behaviour is still enabled must relay disable and then destroy. I compare the whole sequence at once, with "event" written to the same log, so the order between the event and the children is pinned as well.

Lifetimes need care in these tests. The children are locals, while the engine belongs to the fixture and outlives the test body. If a behaviour still pointed at a kid when the engine is torn down, a destroy relay could probably reach a dead object. So the activation test destroys its object, and the attachment test ends with an empty children list. I state this rule in the opening comment so that the next test author follows it.

The out-of-range check currently tries only the value 9. The enumeration runs from 0 to 4, so an off-by-one in the upper bound, or a missing check for negative values, would pass it. I add -1 and 5, which must both throw std::out_of_range for the list {nullptr, &kid}. Afterwards the kid's log must be empty, because a message that is refused must not run any hook first.

For events, one handler does both kinds of change in a single raise. It resets the handle of the second handler and, if none is active yet, subscribes a third. On the first tick the calls are just "first": the second handler is in the snapshot but inactive, and the third is not in the snapshot. After another tick the calls are "first", "first", "added". The handles are declared after the calls vector, so they unsubscribe before that vector goes away.

Disabling during the fixed step is the matching case for the engine's loops. The fixed step comes before the update within a tick, and the first tick brings only the start and an update. A handler that disables its sender therefore leaves the update count at 1 on the second tick. Enabling the behaviour again changes nothing while that handler lives, because the next fixed step disables it once more. After the handle is reset and the behaviour is enabled, the count becomes 2.

The scene test now counts one "level" entry at the end, which says nothing about whether the listener or the behaviour was told first. I record how many "level" entries exist when the listener runs. That number starts at -1 and must be 0 after the change, since listeners come before behaviours. The count moves into a small levels lambda because it is now needed several times, and ptrdiff_t matches what std::count returns.

Two more scene changes complete that test. After sub.reset() the scene "third" leaves heard at the earlier id, while the behaviour's count rises to 2. With the behaviour disabled, "fourth" leaves the count at 2. The existing assertions keep their meaning throughout: the final count of 1 is still checked at the same point, through the lambda, and the expectations for the two further scene changes follow it.

@@ -3,10 +3,14 @@
  * lookups come out. Messages go from a behaviour to its children and on to theirs, and the Child
  * class here writes each one to a shared log so that order and parent can be compared as strings.
  * Event handlers last as long as their Subscription, so the tests hold the handle in a local while
- * they count calls. The last test needs no engine and covers creation and destruction of attribute
- * objects.
+ * they count calls. Several tests change a child list, a handler or the behaviour itself from inside
+ * a call and pin who still hears it. Children are locals too, so a test that attaches them to a
+ * behaviour destroys its object or empties its list before returning. The last test needs no engine
+ * and covers creation and destruction of attribute objects.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/render/camera.hpp"
@@ -31,6 +35,9 @@
         : name_(std::move(name)), log_(log) {}
     // Borrowed pointers, which may include null.
     std::vector<WyvrelBehaviourChild*> own;
+    // Runs inside every hook, after the note and before the relay to own, so that a test can change
+    // things in the middle of a message. Empty by default.
+    std::function<void()> during;
     // Copies own into the list the base hands out at each call. Changes to own therefore show at
     // the next call, while edits made to the returned list are overwritten.
     std::vector<WyvrelBehaviourChild*>& GetBehaviourChildren() override {
@@ -42,6 +49,7 @@
 protected:
     void note(const char* what, WyvrelBehaviour* parent) {
         if (log_) log_->push_back(name_ + ":" + what + ":" + (parent ? parent->name() : "none"));
+        if (during) during();
     }
     // In these hooks the note comes before the base call, which passes the message on to the
     // children. That order puts a child's entry ahead of its own children's, and without the base
@@ -84,6 +92,70 @@
         "kid:destroy:top", "grandkid:destroy:top",
     };
     EXPECT_EQ(log, want);
+}
+
+TEST_F(BehaviourTest, SwitchingAndDestroyingTheObjectIsRelayedInOrder) {
+    std::vector<std::string> log;
+    Child kid("kid", &log);
+    auto* go = engine::GameObject::create("top");
+    // The object is active, so the enable message has gone out before the kid is attached.
+    auto* r = go->addComponent<Recorder>();
+    r->children = {&kid};
+    Subscription sub = r->onUpdateCallback.Add(
+        [&](WyvrelBehaviour&, const EventArgs&) { log.push_back("event"); });
+    tick();
+    go->setActive(false);
+    tick();  // brings no update while the object is inactive
+    go->setActive(true);
+    engine::destroy(go);
+    // The event precedes the children's update, and a behaviour destroyed while enabled is
+    // disabled first.
+    const std::vector<std::string> want{
+        "event",          "kid:update:top",  "kid:disable:top",
+        "kid:enable:top", "kid:disable:top", "kid:destroy:top",
+    };
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(BehaviourTest, ARelayFollowsItsListAsTheListGrowsAndShrinks) {
+    std::vector<std::string> log;
+    Child first("first", &log), late("late", &log);
+    std::vector<WyvrelBehaviourChild*> list{&first};
+    // Appended while the list is being walked, so the same message reaches it.
+    first.during = [&] {
+        if (list.size() == 1) list.push_back(&late);
+    };
+    WyvrelBehaviourChild::ProcessMessage(list, nullptr, Message::Update);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update:none", "late:update:none"}));
+    // Emptied while it is being walked, so the walk ends before the second child.
+    log.clear();
+    first.during = [&] { list.clear(); };
+    WyvrelBehaviourChild::ProcessMessage(list, nullptr, Message::Reset);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:reset:none"}));
+}
+
+TEST_F(BehaviourTest, ChildrenChangedDuringARelayCountFromTheNextOne) {
+    std::vector<std::string> log;
+    Child kid("kid", &log), late("late", &log);
+    auto* r = engine::GameObject::create("top")->addComponent<Recorder>();
+    r->children = {&kid};
+    // The recorder hands out a copy of children, so the relay under way does not see the change.
+    kid.during = [&] {
+        if (r->children.size() == 1) r->children.push_back(&late);
+    };
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"kid:update:top"}));
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"kid:update:top", "late:update:top"}));
+    // The same holds for removal: late still hears the update during which it is dropped.
+    log.clear();
+    kid.during = [&] { r->children.clear(); };
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"kid:update:top", "late:update:top"}));
+    log.clear();
+    tick();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BehaviourTest, WithoutChildrenUpdateStillRaisesItsEvent) {
@@ -110,6 +182,30 @@
     // child.
     std::vector<WyvrelBehaviourChild*> list{nullptr, &kid};
     EXPECT_THROW(WyvrelBehaviourChild::ProcessMessage(list, p, static_cast<Message>(9)), std::out_of_range);
+    // The nearest values on either side of the enumeration fail too, and no hook runs for them.
+    EXPECT_THROW(WyvrelBehaviourChild::ProcessMessage(list, p, static_cast<Message>(-1)), std::out_of_range);
+    EXPECT_THROW(WyvrelBehaviourChild::ProcessMessage(list, p, static_cast<Message>(5)), std::out_of_range);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BehaviourTest, HandlersRemovedDuringARaiseFallSilentAndAddedOnesWait) {
+    auto* p = engine::GameObject::create("p")->addComponent<Plain>();
+    std::vector<std::string> calls;
+    Subscription second, added;
+    Subscription first = p->onUpdateCallback.Add([&](WyvrelBehaviour&, const EventArgs&) {
+        calls.push_back("first");
+        second.reset();
+        if (!added.active())
+            added = p->onUpdateCallback.Add(
+                [&](WyvrelBehaviour&, const EventArgs&) { calls.push_back("added"); });
+    });
+    second = p->onUpdateCallback.Add(
+        [&](WyvrelBehaviour&, const EventArgs&) { calls.push_back("second"); });
+    // The second handler is removed before its turn, and the added one is not called yet.
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST_F(BehaviourTest, SubscriptionsEndWithTheHandleOrTheEvent) {
@@ -157,6 +253,28 @@
     EXPECT_EQ(fixed, 3);
 }
 
+TEST_F(BehaviourTest, DisablingInTheFixedStepSkipsTheUpdateOfThatTick) {
+    auto* p = engine::GameObject::create("p")->addComponent<Plain>();
+    int updates = 0;
+    Subscription onUpdate =
+        p->onUpdateCallback.Add([&](WyvrelBehaviour&, const EventArgs&) { ++updates; });
+    Subscription onFixed = p->onFixedUpdateCallback.Add(
+        [](WyvrelBehaviour& s, const EventArgs&) { s.setEnabled(false); });
+    // The first tick has no fixed step, so its update still comes.
+    tick();
+    EXPECT_EQ(updates, 1);
+    tick();
+    EXPECT_EQ(updates, 1);
+    // Enabled again, it is disabled by the next fixed step until that handler is gone.
+    p->setEnabled(true);
+    tick();
+    EXPECT_EQ(updates, 1);
+    onFixed.reset();
+    p->setEnabled(true);
+    tick();
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(BehaviourTest, SceneChangesReachListenersAndBehaviours) {
     auto* keeper = engine::GameObject::create("keeper");
     auto* r = keeper->addComponent<Recorder>();
@@ -166,13 +284,31 @@
     // -1 stands for nothing heard; the tick before the new scene shows that the listener stays
     // quiet without a change.
     int heard = -1;
-    Subscription sub = Platform::WyvrelRuntime::addSceneLoadedListener([&](int id) { heard = id; });
+    const auto levels = [&] { return std::count(r->log.begin(), r->log.end(), "level"); };
+    // How often the behaviour had been told when the listener ran; -1 again means it never ran.
+    std::ptrdiff_t levelsWhenHeard = -1;
+    Subscription sub = Platform::WyvrelRuntime::addSceneLoadedListener([&](int id) {
+        heard = id;
+        levelsWhenHeard = levels();
+    });
     tick();
     EXPECT_EQ(heard, -1);
     const int next = eng().createScene("second");
     tick();
     EXPECT_EQ(heard, next);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "level"), 1);
+    EXPECT_EQ(levelsWhenHeard, 0);  // listeners are told before behaviours
+    EXPECT_EQ(levels(), 1);
+    // Without its handle the listener misses the next change, which still reaches the behaviour.
+    sub.reset();
+    eng().createScene("third");
+    tick();
+    EXPECT_EQ(heard, next);
+    EXPECT_EQ(levels(), 2);
+    // A disabled behaviour is not told either.
+    r->setEnabled(false);
+    eng().createScene("fourth");
+    tick();
+    EXPECT_EQ(levels(), 2);
 }
 
 TEST_F(BehaviourTest, ComponentCachesLookAgainOnceTheirComponentIsGone) {
